The song list's filter by difficulty table is only tested with tables that stay as they were when chosen. Tables get updated and removed while the list is open, and no test says what the filter must do then. Add tests for a chosen table and level when that table is updated, when it is removed while another table stays, and when it is kept again. They should check the choice, the rows shown and the Tables column. Otherwise the list could silently filter by the wrong table. The existing table checks must stay as strict.

The test of the Tables column and filter goes through a fixed list of table and level pairs. For each pair it sets the two combo boxes and compares the paths of the rows shown. Afterwards it closes the list and checks that a second window chooses "Satellite" and "3" again. In all of this a table that has been chosen is never replaced or deleted, so the filter is only checked against tables that hold still.

The program does promise something for that case. `SongListWindow` keeps the chosen name and level while a table is away, because an update replaces the table's folder. `SongListModel::SetTables` clears the filter by table, because the tables' indexes are new after each read. Between those two steps the window has to find the choice again by name, and that is the behaviour I want to pin down.

The likely mistake here is to keep a position where a name is needed. Suppose "Insane" and "Satellite" are kept and "Insane" at level 13 is chosen. Kept tables come in the order of their folder names, so "Insane" is probably entry 1 of the box, after "any", and "Satellite" is entry 2. Once "Insane" is removed, "Satellite" moves to entry 1. A window that held on to the position would filter by a table nobody chose.

The present helpers cannot set this up. `KeepTestTable` always passes `nullptr` as the previous copy to `KeepTable`, so every call asks for a new table. `KeepTable` refuses a new table whose name is already kept. A second call for "Insane" therefore fails at the `ASSERT_TRUE` around `KeepTable`, and an update cannot be expressed at all. I give `KeepTestTable` an optional `previous` parameter that defaults to null, so the calls with two arguments mean what they mean today.

An update also needs the kept copy it replaces, and a removal needs the copy it deletes. `KeepTestTable` fills a local `KeptTable` and then drops it. I could return it, but an `ASSERT` needs a function that returns void, so an out parameter would be required. Reading the copy back from disk by its table name is simpler. A small function, `FindKept`, does that through `LoadKeptTables`.

When no table has the name, `FindKept` returns a default `KeptTable`, whose `folder` is empty. Both tests assert that the folder is not empty before they go on. This matters most for the removal, because `RemoveKeptTable` deletes the folder it is given and should not be handed an empty path. A failed lookup then stops the test with a clear failure instead of an odd effect later.

The tables are read on a thread of their own, so each step that changes them has to wait. The polling loop for this is written out twice in the existing test, once for `list` and once for `again`. The new tests and their fixture need it four more times, so I move it into the fixture as `WaitForTables`. It keeps the 10 ms step and the 10 second limit, and it returns whether the reading has ended.

That also sharpens one existing place. The loop for `again` has no assertion after it, so a reading that never ends would show up only as a wrong table name in the next check. With `ASSERT_TRUE(WaitForTables(again))` the failure names the real cause. The check for `list` stays equivalent, since `ASSERT_FALSE(list->ReadingTables())` becomes an assertion on the helper's result, which is the negation of the same call.

Choosing a table and level, and collecting the paths shown, move into the fixture as `ChooseTable` and `ShownPaths`. `ChooseTable` keeps both assertions on `currentData()`, so a missing name still fails there and not in the row list. Those assertions return only from the helper, which means that the filter loop must call it inside `ASSERT_NO_FATAL_FAILURE` to stop the test as it does now. A further helper, `Chosen`, gives the current choice as one text, such as "Insane/13", or "/" when both boxes stand at "any".

Both new tests start from the same state, so I put it in a derived fixture, `ChosenTableTest`. "Insane" lists the easy chart at 13 and the deep chart at 12, and "Satellite" lists the deep chart at 3. The fixture chooses "Insane" at 13 and asserts that only `songs\c\easy.bms` is shown. The second table is there on purpose: with one table alone, a window that kept a position would have no other table to land on.

The update test swaps the two levels, so the new copy of "Insane" has the deep chart at 13 and the easy chart at 12. The choice must still read "Insane/13", but the row shown must now be `songs\a\b\deep.bms`, with "★13 sl3" in its Tables column. If the window kept the old matches, the easy chart would still be shown. If it lost the choice, all the charts would be shown. Each mistake gives a different failure.

The removal test deletes "Insane" and lets the list follow. The name must be gone from the box, the choice must read "/", and the count must be "3 / 3 譜面". A window that held the positions would land on "Satellite" at 3 and show "1 / 3 譜面", because only the deep chart is listed there. The Tables column must be empty for the easy chart and "sl3" for the deep one. The test then keeps "Insane" again with its first entries and expects "Insane/13" and the easy chart to come back.

The two tests start the reading in different ways. The update test calls `ReloadTables`, which always reads. An update rewrites files under the same names within moments, and I do not want the test to depend on how finely the change stamp tells two such writes apart. Removal and return change which folders exist, so the stamp has to differ. There I call `FollowLibrary` without `force`, which also checks that the list notices the change by itself.

Nothing in the program changes, and the expected values come from what the window and the table store state about themselves. The table and level pairs of the existing loop keep their expected rows, and the second window is still checked for the same choice and the same two rows. What remains to be checked by running is that the window stands at "any" when the chosen table is away. Its declared behaviour, showing the last choice when it is there, makes that very probable.

@@ -59,9 +59,11 @@
 }
 
 // A table kept as the table commands keep it: its entries each a chart's
-// bytes (their md5 is the chart's hash) and a level.
+// bytes (their md5 is the chart's hash) and a level. With `previous` it is an
+// update of that kept table, else a new table.
 void KeepTestTable(const std::string& header_json,
-                   const std::vector<std::pair<std::string, std::string>>& entries) {
+                   const std::vector<std::pair<std::string, std::string>>& entries,
+                   const KeptTable* previous = nullptr) {
     FetchedTable fetched;
     fetched.source = "https://tables.example/";
     fetched.header_bytes = header_json;
@@ -79,8 +81,16 @@
     ASSERT_TRUE(ReadTableData(fetched.data_bytes, fetched.data, error)) << error;
     KeptTable kept;
     // The resulting KeptTable is not used here; the tests read the tables back through the song
-    // list window.
-    ASSERT_TRUE(KeepTable(fetched, TableChanges{}, nullptr, kept, error)) << error;
+    // list window, or with FindKept.
+    ASSERT_TRUE(KeepTable(fetched, TableChanges{}, previous, kept, error)) << error;
+}
+
+// The kept table of that name, read from the disk; its folder is empty when none is kept.
+KeptTable FindKept(const std::string& name) {
+    const KeptTables kept = LoadKeptTables();
+    for (const KeptTable& table : kept.tables)
+        if (table.header.name == name) return table;
+    return {};
 }
 
 // SetUp writes a three-chart library to disk, then opens the main window and the song list through
@@ -118,6 +128,36 @@
             ->data(list->Model()->index(row, static_cast<int>(c)), Qt::DisplayRole)
             .toString()
             .toStdString();
+    }
+
+    // Polls every 10 ms for up to 10 seconds until the window has read the kept tables; false when
+    // it is still reading then.
+    static bool WaitForTables(const SongListWindow& window) {
+        for (int waited = 0; waited < 10000 && window.ReadingTables(); waited += 10)
+            QTest::qWait(10);
+        return !window.ReadingTables();
+    }
+    // Sets the filter by table and level; an empty text is "any". findData gives -1 for a missing
+    // name, which clears the selection, so the assert fails on the empty data.
+    void ChooseTable(const std::string& table, const std::string& level) {
+        QComboBox* tables = list->TableBox();
+        tables->setCurrentIndex(tables->findData(QString::fromStdString(table)));
+        ASSERT_EQ(tables->currentData().toString().toStdString(), table);
+        QComboBox* levels = list->TableLevelBox();
+        levels->setCurrentIndex(levels->findData(QString::fromStdString(level)));
+        ASSERT_EQ(levels->currentData().toString().toStdString(), level);
+    }
+    // The table and level chosen, as "table/level"; "/" when both are "any".
+    std::string Chosen() {
+        return list->TableBox()->currentData().toString().toStdString() + "/" +
+               list->TableLevelBox()->currentData().toString().toStdString();
+    }
+    // The chart paths of the rows shown, in shown order.
+    std::vector<std::string> ShownPaths() {
+        std::vector<std::string> shown;
+        for (int row = 0; row < list->Model()->rowCount(); ++row)
+            shown.push_back(Cell(row, SongColumn::Path));
+        return shown;
     }
 
     test::TempGame game;
@@ -337,10 +377,7 @@
     // Seen when the window is next activated, as the tables' files changed.
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(list, &activate);
-    // Table reading may still be under way, so this polls every 10 ms for up to 10 seconds before
-    // the assert.
-    for (int waited = 0; waited < 10000 && list->ReadingTables(); waited += 10) QTest::qWait(10);
-    ASSERT_FALSE(list->ReadingTables());
+    ASSERT_TRUE(WaitForTables(*list));
 
     const struct {
         std::string path, shown;
@@ -378,19 +415,8 @@
     list->View()->sortByColumn(static_cast<int>(SongColumn::Path), Qt::AscendingOrder);
     for (const auto& f : filters) {
         SCOPED_TRACE(std::string(f.table) + " " + f.level);
-        QComboBox* table = list->TableBox();
-        // findData gives -1 for a missing name, which clears the selection, so the assert fails on
-        // the empty data rather than on the row list. An empty table or level means no filter on
-        // it.
-        table->setCurrentIndex(table->findData(QString::fromUtf8(f.table)));
-        ASSERT_EQ(table->currentData().toString().toStdString(), f.table);
-        QComboBox* level = list->TableLevelBox();
-        level->setCurrentIndex(level->findData(QString::fromUtf8(f.level)));
-        ASSERT_EQ(level->currentData().toString().toStdString(), f.level);
-        std::vector<std::string> shown;
-        for (int row = 0; row < list->Model()->rowCount(); ++row)
-            shown.push_back(Cell(row, SongColumn::Path));
-        EXPECT_EQ(shown, f.shown);
+        ASSERT_NO_FATAL_FAILURE(ChooseTable(f.table, f.level));
+        EXPECT_EQ(ShownPaths(), f.shown);
     }
     // Remembered by name, and chosen again once a new window has read the
     // tables.
@@ -399,8 +425,7 @@
         // A second window on the same library restores the table and level only after its own
         // reading ends, so the wait comes first.
         SongListWindow again(dlg.Library());
-        for (int waited = 0; waited < 10000 && again.ReadingTables(); waited += 10)
-            QTest::qWait(10);
+        ASSERT_TRUE(WaitForTables(again));
         EXPECT_EQ(again.TableBox()->currentData().toString().toStdString(), "Satellite");
         EXPECT_EQ(again.TableLevelBox()->currentData().toString().toStdString(), "3");
         EXPECT_EQ(again.Model()->rowCount(), 2);
@@ -411,6 +436,67 @@
     // easy, whose cell starts with ★13, sorts first; utf, with no level, sorts last at row 3.
     EXPECT_EQ(Cell(0, SongColumn::Path), "songs\\c\\easy.bms");
     EXPECT_EQ(Cell(3, SongColumn::Path), "songs\\c\\utf.bms");
+}
+
+// Two kept tables, with the first one's level 13 chosen in the open list. The second table takes
+// the first one's place in the box when that is removed.
+class ChosenTableTest : public SongListWindowTest {
+  protected:
+    void SetUp() override {
+        SongListWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(KeepTestTable(insane, {{easy, "13"}, {deep, "12"}}));
+        ASSERT_NO_FATAL_FAILURE(KeepTestTable(
+            R"({"name":"Satellite","symbol":"sl","data_url":"d.json"})", {{deep, "3"}}));
+        list->ReloadTables();
+        ASSERT_TRUE(WaitForTables(*list));
+        ASSERT_NO_FATAL_FAILURE(ChooseTable("Insane", "13"));
+        ASSERT_EQ(ShownPaths(), std::vector<std::string>{"songs\\c\\easy.bms"});
+    }
+    // The Tables column of a chart's row.
+    std::string Levels(const std::string& path) {
+        return Cell(Row(path), SongColumn(kTablesColumn));
+    }
+
+    const std::string insane =
+        U8(u8R"({"name":"Insane","symbol":"★","data_url":"d.json","level_order":["13","12"]})");
+    // The bytes of the charts in the library.
+    const std::string deep = Chart("Deep Song", "#PLAYLEVEL 9\r\n");
+    const std::string easy = Chart("Easy Song", "#PLAYLEVEL 2\r\n");
+};
+
+// The update swaps the two charts' levels: the choice stays, the rows follow the new copy.
+TEST_F(ChosenTableTest, AnUpdateKeepsTheChoiceAndShowsTheNewLevels) {
+    const KeptTable before = FindKept("Insane");
+    ASSERT_FALSE(before.folder.empty());
+    ASSERT_NO_FATAL_FAILURE(KeepTestTable(insane, {{deep, "13"}, {easy, "12"}}, &before));
+    list->ReloadTables();
+    ASSERT_TRUE(WaitForTables(*list));
+    EXPECT_EQ(Chosen(), "Insane/13");
+    EXPECT_EQ(ShownPaths(), std::vector<std::string>{"songs\\a\\b\\deep.bms"});
+    EXPECT_EQ(Levels("songs\\a\\b\\deep.bms"), U8(u8"★13 sl3"));
+}
+
+// Without its table the filter is "any", not the table now in its place; the choice returns with
+// the table.
+TEST_F(ChosenTableTest, ARemovedTableFiltersNothingUntilItIsKeptAgain) {
+    const KeptTable kept = FindKept("Insane");
+    ASSERT_FALSE(kept.folder.empty());
+    std::string error;
+    ASSERT_TRUE(RemoveKeptTable(kept, error)) << error;
+    list->FollowLibrary();
+    ASSERT_TRUE(WaitForTables(*list));
+    EXPECT_EQ(list->TableBox()->findData(QStringLiteral("Insane")), -1);
+    EXPECT_EQ(Chosen(), "/");
+    EXPECT_EQ(list->CountText().toStdString(), U8(u8"3 / 3 譜面"));
+    EXPECT_EQ(Levels("songs\\c\\easy.bms"), "");
+    EXPECT_EQ(Levels("songs\\a\\b\\deep.bms"), "sl3");
+
+    ASSERT_NO_FATAL_FAILURE(KeepTestTable(insane, {{easy, "13"}, {deep, "12"}}));
+    list->FollowLibrary();
+    ASSERT_TRUE(WaitForTables(*list));
+    EXPECT_EQ(Chosen(), "Insane/13");
+    EXPECT_EQ(ShownPaths(), std::vector<std::string>{"songs\\c\\easy.bms"});
 }
 
 TEST_F(SongListWindowTest, CaptionsFollowTheLanguage) {
